The click mapping tests say that a refused order is silent, but they only count queued actions, the add-task sound and request queue children. Unknown names are always tried on an empty queue. If a refused click made the nurse deny it, cancelled her standing orders or raised her stop flag, these tests would still pass. Please make them pin down what a refusal leaves alone: no sound, no stop flag, and queued orders with their badges untouched. This should hold for unknown names, a full queue and tutorial steps, and for an order the nurse has already started.

The name table clicks each name once, then checks the number of actions, the count of SOUND_H_ADD_TASK and the number of children under the request queue. It calls CancelAllActions after each row, so every refused name meets an empty queue. For a refused row all three expected values are 0, which only says that nothing is added. It says nothing about what the click may take away or which other sound it may play.

That gap matters because the session has a second, louder way to refuse. ClearActions is the nurse's own refusal: she denies, a sound plays, every entry is cancelled and the stop flag goes up. The click mapping must not end there for a mistyped name or a full queue, because the player would lose orders that are perfectly valid. The stop flag can be read through GetNurseStopFlag and lowered through ClearNurseStopFlag, so a test can observe the difference directly.

Take "Room03Def" as an example. Under the present lines it gives 0 actions, 0 add-task sounds and 0 children. If the mapping wrongly called ClearActions for it, the three numbers would still be 0, because there is nothing to cancel and the refusal sound is not the one being counted. Under the new lines the same name is clicked again with one "PillsDef" order standing. The names must still be that single "PillsDef", the badges must read as before, no sound at all may be recorded and the stop flag must be down. A stray ClearActions then fails at least on the sound and the flag.

The same expectations are needed in several tests, so I put them into one fixture helper, ExpectSilentRefusal, next to Queue. It records the names, the badges and the child count, clears the recorded sounds, lowers the stop flag, queues the name and compares. Comparing with a snapshot instead of fixed values lets it work on an empty queue, on one order and on a full queue alike. Lowering the flag first matters because the flag could be up from something earlier, and the check should speak only about this click.

I considered counting the refusal sound by its name instead. That would tie the test to one sound and let any other noise through, while the rule is that a refusal is silent. Checking that the recorded list is empty is both simpler and stricter. I also compare badges as well as names, because a cancelled entry can stay in the queue and only change its badge, as the "!" form of a toggled badge shows.

In the name table I keep the three existing checks on every row, because they also cover accepted names and the empty queue. After the cancel, an accepted row continues with the next name. A refused row gets a standing "PillsDef" order, the refusal check and another cancel, so the next row starts from an empty queue again.

The cap test currently queues 21 orders and expects 20 at the end. That shows the limit, but not what the surplus click does beyond being dropped. I fill the queue with exactly 20, assert that size, and then try "PillsDef", "LaundryDef" and "Room01Def" against the full queue. Each of them must leave the same 20 names, so the old expectation for the 21st order is still enforced. Trying three different names also shows that the limit does not depend on repeating the same order.

During a tutorial step the limit is one order. The second "PillsDef" click goes through the helper, and the existing size check of 1 stays after it. In the paired-room table I ask for the same order a second time in every row. Where the first click is queued, the single place is taken; where it is not, the name is refused for the same reason as before. So both groups must refuse the repeat silently. With room 05 holding a companion, for example, the first click queues "Room02Def", and the repeated "Room05Def" must leave exactly that entry.

One case needs time to pass: an order the nurse has already started. I add a test that wets the floor of room 02, gives her the bucket, queues "Room02Def" and runs one frame before clicking "Room03Def" and "PatientAtNowhere". She must still finish at Floor00Room02 and the splash must be gone. This catches a refusal that leaves the queue looking right but interrupts the walk or the job.

Only the tests change, and the expected results rest on the documented rule that refusals in the click mapping are silent. I leave accepted orders and badge toggling alone, since neither is a refusal. The helper adds a trace with the clicked name, so a failure inside a loop says which name caused it.

@@ -24,6 +24,24 @@
 protected:
     // With no owner and no badge anchor, only the name decides whether an order is queued.
     void Queue(const std::string& name) { session->QueueActionForClip(name, nullptr, nullptr); }
+
+    // Queues a name that has to be refused and checks that the refusal leaves no trace: the orders
+    // already queued keep their names and badges, no sound of any kind plays and the stop flag,
+    // which the nurse's own refusal raises, stays down.
+    void ExpectSilentRefusal(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Strings names = Names();
+        const Strings badges = Badges();
+        const int children = RequestQueueChildren();
+        app_->sounds.clear();
+        session->ClearNurseStopFlag();
+        Queue(name);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Badges(), badges);
+        EXPECT_EQ(RequestQueueChildren(), children);
+        EXPECT_TRUE(app_->sounds.empty());
+        EXPECT_FALSE(session->GetNurseStopFlag());
+    }
 
     // The level with a tutorial whose first step asks for `action`; entering
     // play shows it.
@@ -77,14 +95,21 @@
         EXPECT_EQ(RequestQueueChildren(), c.queued ? 1 : 0) << c.name;
         // Cancelling between names keeps each name's expected count at 0 or 1.
         session->CancelAllActions();
+        if (c.queued) continue;
+        // On an empty queue a refusal that cancels orders would go unnoticed, so the name is
+        // tried again over a standing order.
+        Queue("PillsDef");
+        ExpectSilentRefusal(c.name);
+        session->CancelAllActions();
     }
 }
 
 TEST_F(OrderMappingTest, TheQueueHoldsTwentyOrdersAndOneDuringATutorialStep) {
     OpenInPlay();
-    // 21 orders are queued so that exactly one goes past the cap.
-    for (int i = 0; i < 21; ++i) Queue("PillsDef");
-    EXPECT_EQ(session->GetActions().size(), 20u);
+    for (int i = 0; i < 20; ++i) Queue("PillsDef");
+    ASSERT_EQ(session->GetActions().size(), 20u);
+    // The queue is exactly full: one more order is refused, whether it repeats the others or not.
+    for (const char* name : {"PillsDef", "LaundryDef", "Room01Def"}) ExpectSilentRefusal(name);
     Close();
 
     OpenWithTutorialStep("PillsDef");
@@ -92,8 +117,8 @@
     // here itself.
     if (HasFatalFailure()) return;
     Queue("PillsDef");
-    Queue("PillsDef");
-    // While a step is active the second identical order is not queued.
+    // While a step is active the second identical order is not queued, and silently so.
+    ExpectSilentRefusal("PillsDef");
     EXPECT_EQ(session->GetActions().size(), 1u);
 }
 
@@ -119,9 +144,14 @@
         app_->sounds.clear();
         // Room numbers become two-digit names, Room01Def to Room05Def. Room 0 stands for the
         // supply point.
-        Queue(c.room == 0 ? "PillsDef" : "Room0" + std::to_string(c.room) + "Def");
+        const std::string order =
+            c.room == 0 ? "PillsDef" : "Room0" + std::to_string(c.room) + "Def";
+        Queue(order);
         EXPECT_EQ(Names(), c.queued);
         EXPECT_EQ(Sounds("SOUND_H_ADD_TASK"), c.queued.empty() ? 0 : 1);
+        // Asked again, every row is refused: the step does not allow the name, or the one order
+        // it allows is already queued.
+        ExpectSilentRefusal(order);
         Close();
     }
 }
@@ -142,6 +172,22 @@
     EXPECT_FALSE(Room(2)->HasWaterSplash());
     // The 10 points are those of mopping a wet room with no patient.
     EXPECT_EQ(nurse->GetPoints(), 10);
+}
+
+TEST_F(OrderMappingTest, ARefusedNameLeavesTheOrderUnderWayAlone) {
+    OpenInPlay();
+    Room(2)->StartWaterSplash();
+    ASSERT_TRUE(Room(2)->HasWaterSplash());
+    Carry({Bucket});
+    Queue("Room02Def");
+    // One frame starts the order; the refused clicks come after that.
+    Run(1);
+    ExpectSilentRefusal("Room03Def");
+    ExpectSilentRefusal("PatientAtNowhere");
+    // The nurse still arrives and does the job.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(nurse->GetNode(), Node("Floor00Room02"));
+    EXPECT_FALSE(Room(2)->HasWaterSplash());
 }
 
 TEST_F(OrderMappingTest, ASupplyClickOverABadgeOnlyTogglesIt) {
